An argument behind "--" should be opened as a picture whatever it looks like, but today that holds only for the information options. `lumivex -- -reverse` shows no picture: Qt takes the name as its own option and mirrors the layout. A picture called "--" cannot be opened from the command line at all, because that text is dropped wherever it stands. Every argument after the first "--" should reach the browser as a picture, in the order given. Qt options and pictures in front of "--" must keep working, and so must `--version` and `--help` there.

The command line is read in two places that disagree about what "--" means. `AnswerInformationOptions` walks `argv` and returns false at the first "--", so a later `--version` or `--help` is not answered as an option. That is the usual meaning of the separator. In `main`, however, the complete `argc` and `argv` go to `QApplication`, and the paths are then collected from `QApplication::arguments()`, where any element equal to "--" is skipped.

The first cause of trouble is Qt itself. The `QApplication` constructor looks for options such as `-style`, `-platform` and `-reverse`, acts on them and takes them out of the arguments. It does not treat "--" as an end of options. By the time the loop in `main` runs, a picture whose name matches such an option is already gone, and no care taken in that loop can bring it back.

The second cause is the loop's filter. It compares each argument with "--" and drops every match, not just the first one. The first match is the separator, but a second one stands behind it and is therefore a file name.

Take `lumivex -- -reverse` in `/home/u/pics`. Under the present lines Qt consumes `-reverse` and turns the layout right to left, `arguments().mid(1)` holds only "--", and the filter drops it. `paths` is empty, so the start behaves as if no picture had been given. With the new lines the split stops at index 1, so `OptionCount` is 1 and `Pictures` holds `-reverse`. Qt sees only the program name, and `paths` becomes `/home/u/pics/-reverse`.

For `lumivex a.png -- --` the present lines yield `/home/u/pics/a.png` alone, because both separators are filtered. The new lines give Qt the program name and `a.png`, while the second "--" lands in `Pictures`. The result is `/home/u/pics/a.png` followed by `/home/u/pics/--`, and since the last path is the one shown, the user gets the file actually asked for.

So I split the command line once, before anything interprets it. `SplitCommandLine` finds the first "--" and records how many arguments stand before it, together with the ones behind it. `AnswerInformationOptions` and `QApplication` then look at only the first part. That gives the separator a single definition, and the check inside the information loop is no longer needed because its bound already ends there.

A smaller remedy would be to keep the loop and skip only the first "--". That fixes the file named "--" but leaves the names Qt swallows. Taking all paths from the raw `argv` instead would be worse: a start with `-platform offscreen` would then treat both words as pictures. Qt has to filter the part in front of the separator and must not touch the part behind it, so the two parts need different sources.

The lifetime of the count matters. `QApplication` takes `argc` by reference and keeps using it, including when `arguments()` is called later. I therefore pass `OptionCount` of a variable declared in `main` before `app`, which outlives it. Qt may also compact the array it is given, but only within the count it receives, and `Pictures` holds its own copies of the string pointers, so reshuffling the array cannot affect them.

The pictures behind the separator no longer pass through Qt's decoding in `arguments()`, so I decode them with `QString::fromLocal8Bit`, the conversion Qt uses for a plain `argv`. I do this in `PicturePaths`, after `QApplication` exists, so that any locale set-up by Qt has already happened. Both groups then go through the same `cleanPath` and `absoluteFilePath` steps as today. A relative name is still resolved against the caller's folder before it can travel to a running instance.

Some inputs should give the same result as before. Without "--", `OptionCount` equals `argc` and `Pictures` is empty, so the desktop's normal start with a list of files is unaffected. With a trailing "--" there is simply nothing behind it. An `argc` of zero never enters the search and is passed on as it is. For `a.png -- b.png` the order is still `a.png` and then `b.png`, which matters because `OpenRequestFor` builds a request that shows the last path.

One malformed input does change: in `lumivex -style -- a.png` Qt currently takes "--" as the name of the style. With the split, `-style` has no value, and Qt probably leaves it among the arguments, where it counts as a picture name. I accept that, because a separator should not be usable as an option's value, and `a.png` still comes last. It also remains to be checked whether other code reads `QApplication::arguments()` and expects the pictures behind "--" there; I think that is unlikely, since the paths are collected here and passed on as a macro.

A test should start the program with a running instance listening and compare the request that arrives. The useful cases are `-- -reverse`, `-- -style x.png` with both names arriving, `-- --`, and `a.png -- b.png` with its order kept. Two more should pin the option side: `-platform offscreen a.png` still sends only `a.png`, and `--version` prints the version in front of "--" but counts as a picture name behind it.

@@ -1,11 +1,16 @@
 // lumivex: the picture browser. A start with paths hands them to a running instance as open
 // macros and exits; a start without a path brings a running instance to the front and
 // exits; otherwise the program starts and opens the path itself.
+//
+// Options, the program's own and Qt's, stand before the first "--"; every argument behind it
+// is a picture.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/HelpSearch.h"
 #include "app/MacroChannel.h"
@@ -17,17 +22,41 @@
 
 namespace {
 
-// --version and --help answer without a display; true when one was given.
-bool AnswerInformationOptions(int argc, char** argv) {
+// The command line, split at the first "--". Qt takes its own options out of the arguments it
+// is given and does not stop at "--", so it must get the first part only.
+struct TCommandLine {
+  // The arguments before "--", the program's name included: options and pictures. Qt keeps a
+  // reference to the count, so the value must outlive the application object.
+  int OptionCount = 0;
+  char** Options = nullptr;
+  // The arguments behind "--": pictures, whatever they look like (a second "--" too).
+  std::vector<const char*> Pictures;
+};
+
+TCommandLine SplitCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  line.OptionCount = argc;
+  line.Options = argv;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--") return false;
+    if (std::strcmp(argv[i], "--") != 0) continue;
+    line.OptionCount = i;
+    line.Pictures.assign(argv + i + 1, argv + argc);
+    break;
+  }
+  return line;
+}
+
+// --version and --help before "--" answer without a display; true when one was given.
+bool AnswerInformationOptions(TCommandLine& line) {
+  for (int i = 1; i < line.OptionCount; ++i) {
+    const std::string arg = line.Options[i];
     if (arg == "--version") {
       std::printf("lumivex %s\n", LUMIVEX_VERSION);
       return true;
     }
     if (arg == "--help" || arg == "-h") {
-      const QCoreApplication core(argc, argv);  // only to find the program's own folder
+      // Only to find the program's own folder.
+      const QCoreApplication core(line.OptionCount, line.Options);
       std::printf(
           "usage: lumivex [PICTURE...]\n"
           "       lumivex --version | --help\n"
@@ -48,22 +77,36 @@
   return false;
 }
 
+// The clean absolute path of the picture an argument names.
+QString PicturePath(const QString& arg) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(arg));
+}
+
+// The pictures of the command line in the order given: what Qt left of the arguments before
+// "--", then everything behind it. Needs the application object.
+QStringList PicturePaths(const TCommandLine& line) {
+  QStringList paths;
+  for (const QString& arg : QApplication::arguments().mid(1)) paths << PicturePath(arg);
+  for (const char* arg : line.Pictures) paths << PicturePath(QString::fromLocal8Bit(arg));
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswerInformationOptions(argc, argv)) return 0;
+  TCommandLine line = SplitCommandLine(argc, argv);
+  if (AnswerInformationOptions(line)) return 0;
   // The GStreamer video backend stalls without a real display; ffmpeg plays reliably.
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-  QApplication app(argc, argv);
+  // Qt looks for its options only before "--".
+  QApplication app(line.OptionCount, line.Options);
   QApplication::setApplicationName("Lumivex");
   QApplication::setOrganizationName("Corvane");
   QApplication::setApplicationVersion(LUMIVEX_VERSION);
 
   // The desktop entry starts the program with the files to open (%F); the last one is shown.
   QString macro;
-  QStringList paths;
-  for (const QString& arg : QApplication::arguments().mid(1))
-    if (arg != QLatin1String("--")) paths << QDir::cleanPath(QDir::current().absoluteFilePath(arg));
+  const QStringList paths = PicturePaths(line);
   if (!paths.isEmpty()) {
     QString refused;
     macro = OpenRequestFor(paths, &refused);
